The reference layout code takes every image kind other than BMP for IMA. A FITS kind is therefore judged by IMA's header rules, and a sample lookup for it reads bytes at IMA positions. Any refusal of a FITS file is an accident of what its bytes spell as a size, and a suitable buffer passed as FITS is accepted. We need a FITS kind to be refused whatever the bytes hold, with the existing Truncated verdict, and a FITS sample lookup to stop the program instead of returning a made-up value. BMP and IMA results must stay exactly as they are.

ReferenceLayoutOf resets the layout and then makes a two-way choice: if kind is ImageKind::Bmp it calls ReferenceBmpLayout, and otherwise it calls ReferenceImaLayout. ReferenceSampleBits has the same shape, with a test for Bmp followed by a fall-through to the IMA formula. ImageKind has three values, though: Bmp, Ima and Fits. In both functions the third value is silently taken for IMA.

The Fits value is not exotic here. ReferenceKind itself answers ImageKind::Fits when the opening bytes form a FITS first card, and one of the checks hands the kind it gets from ReferenceKind to ReferenceLayoutOf. The header says that ReferenceLayoutOf is for BMP or IMA and that FITS files belong to the FITS target, but nothing in the function upholds that.

ReferenceImaLayout cannot catch the mistake either. It returns when size is below 11, and then it reads width from byte 3 and height from byte 7. It never looks at the first three bytes. That is deliberate, I think, because the converters take any input that does not begin as FITS for IMA without comparing the magic. ReferenceBmpLayout is similar, as it goes straight to the header size at byte 14. Both readers trust the kind they were chosen for, so the choice itself has to be right.

A genuine FITS file shows how accidental the present answer is. It starts with "SIMPLE  = ", so bytes 3 to 6 are "PLE " and I32 turns them into a width of 541412432. With a blank at byte 10, bytes 7 to 10 give a height of 538983712. At 12 bytes a pixel, one row alone would need 6496949184 bytes, so no ordinary file holds it and the verdict stays Truncated. The verdict is a refusal, but only because ASCII letters happen to spell a huge number.

With other bytes the accident fails. Take a 23-byte buffer whose bytes 3 to 6 are 1, 0, 0, 0 and whose bytes 7 to 10 are also 1, 0, 0, 0, and pass it with ImageKind::Fits. The header takes 11 bytes and one pixel takes 12, so the buffer is exactly a 1 x 1 IMA image. Today the verdict is None, with width 1 and height 1. With the new code the layout keeps its reset values: verdict Truncated, width 0 and height 0.

The lookup is worse, because it has no verdict to give. If I take that accepted layout and ask for plane 2 of pixel (0, 0) with ImageKind::Fits, the present code returns the four bytes at 11 + 8 = 19 as if they were a float. A FITS file keeps big-endian samples, one plane after another, so such a value means nothing for it. In a comparison it would either look like a mismatch in the library or, by bad luck, agree with it.

So I want both functions to name all three kinds. I use a switch with a case for each and no default. Most compilers can then warn when an enumerator is added to ImageKind and one of these functions does not handle it. A default case that meant IMA would bring back the very habit that causes the problem.

For the layout, the Fits case just returns. The layout has already been reset, and its initial verdict is Truncated, which is also what a bare return in the readers leaves behind. I considered a more specific FileError, since there are several FITS ones, but the header documents the verdict as None, Truncated or UnsupportedBmp, and callers compare it on that basis. Keeping Truncated also means that a real FITS file of ordinary size gets the same verdict as before, now for a stated reason.

I also considered teaching this code to read FITS layouts. That would be a much larger piece of work, with cards, axes, BITPIX and Bayer patterns, and the ReferenceLayout fields are not enough to describe it. The header assigns that work to the FITS target, so refusing is the right scope.

For the lookup I call std::abort in the Fits case. The function needs an accepted layout, and once ReferenceLayoutOf always refuses FITS, no accepted layout can belong to that kind. Reaching the case therefore means that the calling check is wrong. Returning 0 would hide this, because 0 is the bit pattern of +0 and could match a black sample. In a fuzzing program, an abort is a failure that gets noticed. It needs <cstdlib>, which I include next to <cstring>.

The arithmetic for the two real formats stays the same, but I move it into BmpSampleBits and ImaSampleBits so that the switch reads as a plain choice. Both need the start of the stored row, which is pixelOffset plus StoredRow times rowBytes, so that goes into a small RowStart helper. BMP still reads one byte at 3 * x + p and converts its value to float. IMA still reads the four bytes at 12 * x + 4 * p as bits, so NaN patterns are still compared exactly. The example in the comment still holds: in a 3 x 2 image, plane 2 of pixel (1, 0) is at 67.

Callers that name their kind see no difference. The converter check passes ImageKind::Ima for its input and ImageKind::Bmp for what was written, and both go through the same readers and formulas as now. The checks that pass image.kind to the lookup probably leave FITS files out before that point, since comparing FITS samples with IMA positions could hardly succeed, but this is worth confirming when the fuzz targets are built.

The comments need care too. The opening comment says that the layout goes to the reader of one format, which is no longer the whole story, so it should state what happens to a FITS kind in both functions. I also add short remarks in the two readers that the opening bytes are not compared and that the kind is the caller's responsibility. Without them, someone could easily assume that a wrong kind is caught there.

A test should pin down the 23-byte buffer: with ImageKind::Ima it gives None, 1 x 1, offset 11 and 12 bytes a row, and with ImageKind::Fits it gives Truncated and zero sizes. A second case should pass a buffer beginning with a valid FITS card and expect Truncated. For the lookup, a death test on ImageKind::Fits is enough, together with one BMP sample and one IMA sample whose bits are known, to show that moving the formulas has not disturbed them.

@@ -1,12 +1,16 @@
 /*
- * Works out from a file's raw bytes where its samples lie, or why it must be refused, and looks up
- * single samples through that layout. ReferenceLayoutOf resets the layout and hands it to the
- * reader of one format, which fills it in only on acceptance. ReferenceSampleBits then turns a
- * plane and a displayed pixel into a byte position, so it needs an accepted layout and coordinates
- * inside the image. ReferenceKind stands apart and looks only at the opening bytes.
+ * Works out from a BMP or IMA file's raw bytes where its samples lie, or why it must be refused, and
+ * looks up single samples through that layout. ReferenceLayoutOf resets the layout and hands it to
+ * the reader of the kind it is given, which fills it in only on acceptance. FITS has no reader here,
+ * as the FITS target judges those files, so a FITS kind always leaves the layout refused.
+ * ReferenceSampleBits then turns a plane and a displayed pixel into a byte position, so it needs an
+ * accepted layout and coordinates inside the image. No accepted layout belongs to a FITS kind, and
+ * asking for a sample of one stops the program. ReferenceKind stands apart and looks only at the
+ * opening bytes; it is the one function here that knows FITS files.
  */
 #include "reference_layout.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,6 +40,9 @@
 // 12, so a 2 x 2 image needs 11 + 24 * 2 = 59 bytes.
 void ReferenceImaLayout(const std::uint8_t* file, std::size_t size, ReferenceLayout* layout) {
   if (size < 11) return;
+  // The three opening bytes are not compared, because the converters take any file that does not
+  // begin as FITS for IMA. Nothing here notices a file of another kind, so the caller must have
+  // chosen this reader for an IMA file.
   const std::int32_t width = I32(file + 3);
   const std::int32_t height = I32(file + 7);
   if (width < 1 || height < 1) return;
@@ -48,6 +55,8 @@
 }
 
 void ReferenceBmpLayout(const std::uint8_t* file, std::size_t size, ReferenceLayout* layout) {
+  // The opening "BM" is not compared: as for IMA, the caller answers for the kind.
+  //
   // The information header's size lies in bytes 14 to 17, so nothing can be judged with fewer than
   // 18.
   if (size < 18) return;
@@ -102,24 +111,59 @@
   return layout.topDown ? y : static_cast<std::int64_t>(layout.height) - 1 - y;
 }
 
+// The file position where the stored row that holds image row y begins.
+std::int64_t RowStart(const ReferenceLayout& layout, std::int32_t y) {
+  return layout.pixelOffset + StoredRow(layout, y) * layout.rowBytes;
+}
+
+// A BMP sample is one byte, three to a pixel, and the readers give its value as a float.
+std::uint32_t BmpSampleBits(const std::uint8_t* file, const ReferenceLayout& layout, int p, std::int32_t x,
+                            std::int32_t y) {
+  const std::int64_t at = RowStart(layout, y) + 3 * static_cast<std::int64_t>(x) + p;
+  return FloatBits(static_cast<float>(file[at]));
+}
+
+// An IMA sample is a float of four bytes, three to a pixel. It is taken as bits and not as a float,
+// so that NaN patterns compare exactly. In a 3 x 2 image, plane 2 of pixel (1, 0) is at
+// 11 + 36 + 12 + 8 = 67.
+std::uint32_t ImaSampleBits(const std::uint8_t* file, const ReferenceLayout& layout, int p, std::int32_t x,
+                            std::int32_t y) {
+  const std::int64_t at = RowStart(layout, y) + 12 * static_cast<std::int64_t>(x) + 4 * p;
+  return U32(file + at);
+}
+
 }  // namespace
 
 void ReferenceLayoutOf(ImageKind kind, const std::uint8_t* file, std::size_t size, ReferenceLayout* layout) {
   *layout = ReferenceLayout{};
-  if (kind == ImageKind::Bmp) {
-    ReferenceBmpLayout(file, size, layout);
-  } else {
-    ReferenceImaLayout(file, size, layout);
+  // No default case, so that the compiler can point here when a kind is added.
+  switch (kind) {
+    case ImageKind::Bmp:
+      ReferenceBmpLayout(file, size, layout);
+      return;
+    case ImageKind::Ima:
+      ReferenceImaLayout(file, size, layout);
+      return;
+    case ImageKind::Fits:
+      // Refused whatever the bytes hold: the verdict stays at its initial Truncated. Under IMA's
+      // rules the letters of "SIMPLE" would be read as part of a width.
+      return;
   }
 }
 
 std::uint32_t ReferenceSampleBits(ImageKind kind, const std::uint8_t* file, const ReferenceLayout& layout, int p,
                                   std::int32_t x, std::int32_t y) {
-  const std::int64_t row = layout.pixelOffset + StoredRow(layout, y) * layout.rowBytes;
-  if (kind == ImageKind::Bmp) return FloatBits(static_cast<float>(file[row + 3 * static_cast<std::int64_t>(x) + p]));
-  // Taken as bits and not as a float, so that NaN patterns compare exactly. In a 3 x 2 image,
-  // plane 2 of pixel (1, 0) is at 11 + 36 + 12 + 8 = 67.
-  return U32(file + row + 12 * static_cast<std::int64_t>(x) + 4 * p);
+  switch (kind) {
+    case ImageKind::Bmp:
+      return BmpSampleBits(file, layout, p, x, y);
+    case ImageKind::Ima:
+      return ImaSampleBits(file, layout, p, x, y);
+    case ImageKind::Fits:
+      break;
+  }
+  // ReferenceLayoutOf accepts no FITS file, so the calling check is wrong. Any value returned here
+  // could pass for a sample, so the run stops instead.
+  std::abort();
 }
 
 // On false, kind keeps whatever the caller had in it.
